When InitDisk records a partition that has a drive letter but whose volume Windows cannot read, the file-system name stays empty and the total size stays 0. Such a partition should carry the file system and length that disk management reports, so that the partition list describes it correctly.

For a partition with a letter, InitDisk asks Windows for everything: GetVolumeInformationW supplies the volume and file-system names, and GetDiskFreeSpaceExW supplies the three size fields. The result of the first call is ignored, and a failure of the second leaves the sizes at 0. A damaged or locked volume can therefore end up with an empty wszFileSystem and a ullTotalBytes of 0, although pi already holds a file-system code and a length for it. An unlettered partition is better served, because its total size is the partition length and FileSystemNameOf exists to name its file system.

I want the lettered branch to use the same two sources, but only when the matching Windows call fails. Filling both fields from pi before the calls would also work. However, a failing call would then have to leave the name buffer untouched, and writing the name after the failure avoids relying on that. Each call gets its own fallback, because one can succeed while the other fails. A volume that Windows can read keeps the values Windows gives, since its total size can differ from the partition length.

Take a lettered partition whose dwFileSystem maps to the name NTFS, with a ullLength of 107374182400, where both calls fail. The present lines record an empty name and a total of 0. The new lines record NTFS and 107374182400. If only GetVolumeInformationW fails, the name comes from the code and the sizes still come from Windows. If both calls succeed, the record is what it is today.

The free-space fields stay 0 when the size query fails, because the length says nothing about free space. An unknown file-system code still gives an empty name, and the volume name has no second source. The comment on FileSystemNameOf limits it to unlettered partitions, so it has to change too. A test should make each call fail separately and check both fields. It still has to be checked that no reader of GetPartInfo treats a total of 0 as the sign of an unreadable volume.

@@ -33,8 +33,9 @@
     }
 }
 
-// Supplies the file-system name for partitions without a drive letter, since only lettered volumes
-// can be asked through GetVolumeInformationW; an unknown file system gives an empty name.
+// Supplies the file-system name where GetVolumeInformationW gives none: for partitions without a
+// drive letter, which it cannot be asked about, and for lettered volumes it fails to read. An
+// unknown file system gives an empty name.
 const wchar_t* FileSystemNameOf(DWORD dwFileSystem)
 {
     switch (dwFileSystem) {
@@ -129,15 +130,20 @@
             rec.wcDrvLet = wcLetter;
             if (wcLetter) {
                 wchar_t wszRoot[] = {wcLetter, L':', L'\\', 0};
-                // The result is not checked: on failure the name buffers keep the zeros from
-                // rec{}, and the size fields stay 0 when the free-space call fails too.
-                GetVolumeInformationW(wszRoot, rec.wszVolumeName, MAX_PATH, nullptr, nullptr, nullptr,
-                                      rec.wszFileSystem, MAX_PATH);
+                // A volume that Windows cannot read, a damaged or locked one for instance, gets
+                // its file-system name from the code in pi; it has no other source for a label.
+                if (!GetVolumeInformationW(wszRoot, rec.wszVolumeName, MAX_PATH, nullptr, nullptr, nullptr,
+                                           rec.wszFileSystem, MAX_PATH))
+                    wcscpy(rec.wszFileSystem, FileSystemNameOf(pi.dwFileSystem));
                 ULARGE_INTEGER avail{}, total{}, free{};
                 if (GetDiskFreeSpaceExW(wszRoot, &avail, &total, &free)) {
                     rec.ullFreeBytesAvailable = avail.QuadPart;
                     rec.ullTotalBytes = total.QuadPart;
                     rec.ullTotalFreeBytes = free.QuadPart;
+                } else {
+                    // The partition length stands in for the total size; how much of it is free
+                    // is unknown, so the free-space fields stay 0.
+                    rec.ullTotalBytes = pi.ullLength;
                 }
             } else {
                 // Without a letter the total size is the partition length, and the free-space
